The place finder's search can take the country as an argument of its own, next to the name, but the tests cover only a country typed after a comma. That form needs tests too: a country given by code or by the beginning of its name, an empty country, one with no matching city, a name that is too short, and a limit. The order of cities that share a name also needs a real check. The two American cities called Paris look identical in the results today, so swapping them would go unnoticed.

CityTable declares two forms of Search. One takes a single text, where "NAME, COUNTRY" narrows the result, and the other takes the country as a second string. The loop in the first test calls table.Search(c.text), and the check after it calls table.Search("paris", 2), where 2 is the limit. Both use the single-text form. A fault in how the other form treats its country or its limit would therefore pass these tests.

The second gap is in the order. Names builds each entry from city->Name and city->Country, so both American rows become "Paris/US". A search that puts Tennessee before Texas gives the same list of strings as the right one. The sample rows hide the fault further, because the Texas row with population 24782 already stands before the Tennessee row with 10156. Even a check that told the two apart would pass if the search merely kept the order of the file.

I fix that in two steps. A small helper, Admins, lists the Admin code of each found city, and the Tennessee row moves before the Texas row in the sample table. For "paris, us" Names still gives "Paris/US" twice, while Admins gives "TX", "TN" only if the larger city really comes first. I could put the admin code into Names instead, but that would rewrite the expected strings of cases that have nothing to do with this order. Swapping the two rows changes neither the number of cities nor their content, so the existing expectations should hold.

For the country as an argument I add a test with its own case table, in the same shape as the other tables of cases. It calls Load on the shipped folder for the country names and then LoadCities on the sample, so that the expected lists stay short and exact. The header describes this form as the same search with the country given apart, so I expect the results the comma form promises. I could add a country column to the existing cases, but then each of those rows would need an empty entry and the two forms would be harder to tell apart when a case fails.

The cases follow the header's words. "US" and "us" both give the two American cities, so letter case does not matter. "Fran" gives Paris, Cormeilles-en-Parisis and Parisot, all in FR, with the exact name first and the others by population. "United" with "york" gives York in GB and then New York City in US, since the beginning of a name may fit more than one country. An empty country keeps all five matches for "paris". "GB" gives an empty list, because the sample has no such city there, and "p" with "FR" gives an empty list because one character of name is too few.

The limit deserves its own check. For "paris" the first match without a country is the French one. If the search cut its list to one city before looking at the country, a call with "us" and a limit of 1 would return nothing. The new check expects exactly "TX", which pins down both that the country is applied before the limit and that the larger of the two American cities is the one kept.

On the shipped table I avoid exact lists, since its rows may change with the data. The test already requires that the first result for "Paris" is in FR, so the search for "Paris" with "France" must find something. I check that every city it returns has the code FR, and that the result equals the one for "Paris, France". Both calls return pointers into the same table, so comparing the vectors compares the cities themselves and their order.

One detail of the calls matters. A string literal as the second argument can only become the country, and an integer can only become the limit, so table.Search("paris", 2) keeps its meaning beside the new calls. The program itself does not change. These checks rest on what PlaceFinder.h promises, so a failure would point at the search and not at an assumption of the test.

@@ -21,6 +21,12 @@
         gzclose(gz);
         return file;
     }
+    // The division codes of the cities found: they tell cities of one name and country apart.
+    static std::vector<std::string> Admins(const std::vector<const City*>& found) {
+        std::vector<std::string> admins;
+        for (const City* city : found) admins.push_back(city->Admin);
+        return admins;
+    }
     static std::vector<std::string> Names(const std::vector<const City*>& found) {
         std::vector<std::string> names;
         for (const City* city : found) names.push_back(city->Name + "/" + city->Country);
@@ -30,8 +36,8 @@
 
 const char* const Cities = "# name\tcountry\tadmin\tlat\tlon\tpopulation\n"
                            "Paris\tFR\t11\t48.85341\t2.3488\t2138551\n"
+                           "Paris\tUS\tTN\t36.302\t-88.32671\t10156\n"
                            "Paris\tUS\tTX\t33.66094\t-95.55551\t24782\n"
-                           "Paris\tUS\tTN\t36.302\t-88.32671\t10156\n"
                            "Parisot\tFR\t76\t44.26\t1.85\t6000\n"
                            "Villeparisis\tFR\t11\t48.94208\t2.61463\t26000\n"
                            "Cormeilles-en-Parisis\tFR\t11\t48.97\t2.2\t23000\n"
@@ -70,6 +76,8 @@
     ASSERT_TRUE(table.LoadCities(file, error));
     for (const auto& c : cases) EXPECT_EQ(Names(table.Search(c.text)), c.found) << c.text;
     EXPECT_EQ(table.Search("paris", 2).size(), 2u);
+    // Cities of one name come by population, not in the order of the file.
+    EXPECT_EQ(Admins(table.Search("paris, us")), (std::vector<std::string>{"TX", "TN"}));
 }
 
 TEST_F(PlaceFinderTest, DamagedTablesAreToldAndDamagedLinesSkipped) {
@@ -104,6 +112,30 @@
     EXPECT_TRUE(table.LoadCities(Path("plain.tsv.gz"), error));
 }
 
+TEST_F(PlaceFinderTest, ACountryGivenApartKeepsTheCitiesOfThatCountry) {
+    CityTable table;
+    std::string error;
+    ASSERT_TRUE(table.Load(VANTOR_SOURCE_DATA_DIR, error)) << error; // for the country names
+    ASSERT_TRUE(table.LoadCities(Gzip("cities.tsv.gz", Cities), error)) << error;
+    const struct {
+        const char* name;
+        const char* country;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"paris", "US", {"Paris/US", "Paris/US"}},
+        {"PARIS", "us", {"Paris/US", "Paris/US"}},
+        {"paris", "Fran", {"Paris/FR", "Cormeilles-en-Parisis/FR", "Parisot/FR"}},
+        {"york", "United", {"York/GB", "New York City/US"}}, // the beginning of two countries' names
+        {"paris", "", {"Paris/FR", "Paris/US", "Paris/US", "Cormeilles-en-Parisis/FR", "Parisot/FR"}},
+        {"paris", "GB", {}},
+        {"p", "FR", {}}, // fewer than 2 letters of name
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Names(table.Search(c.name, c.country)), c.found) << c.name << " in " << c.country;
+    // The limit counts the cities of the country alone: the larger Paris of France does not use it up.
+    EXPECT_EQ(Admins(table.Search("paris", "us", 1)), (std::vector<std::string>{"TX"}));
+}
+
 TEST_F(PlaceFinderTest, TheShippedTableFindsTheWorldsCitiesWithTheirCountries) {
     CityTable table;
     std::string error;
@@ -113,6 +145,11 @@
     const std::vector<const City*> paris = table.Search("Paris");
     ASSERT_FALSE(paris.empty());
     EXPECT_EQ(paris.front()->Country, "FR");
+    // The country given apart finds what the country typed after a comma finds.
+    const std::vector<const City*> french = table.Search("Paris", "France");
+    ASSERT_FALSE(french.empty());
+    for (const City* city : french) EXPECT_EQ(city->Country, "FR") << city->Name;
+    EXPECT_EQ(french, table.Search("Paris, France"));
     EXPECT_EQ(table.CountryName("FR"), "France");
     EXPECT_EQ(table.CountryName("GB"), "United Kingdom");
     EXPECT_EQ(table.Search("a").size(), 0u);
